Two of the Federal Tax Editor tests that click OK with a figure that is no number, the one for another filing status's table and the one for stored figures, check little more than the message box. If the dialog showed the right message and then closed, or reported "OK" in Response, both would still pass. Each refused OK in these tests should also establish that the bad figure's tab is in front, the dialog is still open, Response is empty and the federal tax file is unwritten. Existing checks must stay, and the editor itself must not change.

Refusing a non-number at OK has several parts: one message naming the figure, the figure's tab brought to the front, the dialog left open, Response left empty and the file left alone. The test that clicks OK from tab 1 checks the message, that `ShownTab()` is 3 and that the dialog is visible. The other two tests that click `dlg.cmd[0]` check the message count and prompt, and the filing status test adds the list index and the box text. Neither of them asks whether the dialog is still there.

That gap lets a real fault through. Suppose OK showed "Invalid fit table row 4 column 2." for the text "1.2.3" in box 131 and then closed the dialog. Under the present lines the message count is 1, the prompt matches, the list index is 1 and the box still reads "1.2.3", so every check inside the handler passes. With `isVisible()` checked straight after the click, the same fault fails the test.

The stored-figure test hides the fault even better, because it clicks OK twice. `click()` on an enabled button works even when its window is hidden, so a dialog that closed after the first refusal would still produce the second message, "Invalid fit table row 1 column 1.", and the test would carry on as if the user could have typed "6.2" in between. Checking the dialog after each click, and not only at the end, is what catches this. A check after the dialog has been run would be useless for visibility, since the modal handler closes a dialog that is left open.

I could paste the missing expectations after each click, but uneven copies are how these tests drifted apart. A single fixture member, `ClickOKExpectingRefusal`, does the click and checks the whole outcome, and all four OK clicks in the three tests go through it. It takes the box instead of a tab number and gets the expected tab from `TabOf`. The first test keeps its literal check for tab 3, so at least one expectation does not depend on that lookup.

The helper must not clear `msgBoxes` itself. The stored-figure test makes its first OK click without clearing, so its count of 1 also shows that no message box came up earlier in the run of the dialog. Clearing inside the helper would quietly lose that, so the callers keep their own `clear()` calls and the helper's comment says why. It reads the file just before the click and compares it just after, which ties an unwanted write to the refusal that caused it.

There is a detail with fatal assertions. `ASSERT_EQ` inside a helper returns only from the helper, whereas today it leaves the handler's lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a wrong message count still stops the handler, and the helper sets a `SCOPED_TRACE` with the expected message so that a failure says which refusal it belongs to. The count assertion also prints the recorded prompts everywhere, which the stored-figure test does not do at present.

With the editor working as intended, the values are easy to follow. With "5..5" stored for box 3000 and box 100, the first OK gives the social security message with the tab of box 3000 in front, which the first test already fixes as 3. After "6.2" goes into box 3000, the second OK has to move to the tab of box 100, so the tab check there is a real one. I also check that each box still reads "5..5" after its refusal, since showing the stored text is what that test is about. In the filing status test, tab 2 is already selected before the click, so the tab check only shows that OK does not leave it.

The header describes Response as "OK" after a confirmed save, so an empty Response is the right expectation after a refusal. The table path probably selects its tab in the same way as the single figures do; the second click in the stored-figure test is where that assumption is put to the test. Nothing outside the tests has to change.

@@ -33,6 +33,20 @@
             if (frame->isAncestorOf(box))
                 return n;
         return 0;
+    }
+    // Clicks OK and expects it refused over the box's figure: the one message, the
+    // box's tab in front, the dialog still open without an "OK", the file not written.
+    // The caller clears the messages: one shown before the click fails the count.
+    void ClickOKExpectingRefusal(frmFederalTaxes& dlg, QWidget* box, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QString stored = FileText();
+        dlg.cmd[0]->click();
+        ASSERT_EQ(msgBoxes.size(), 1u) << msgBoxes.prompts().join("\n").toStdString();
+        EXPECT_TRUE(msgBoxes[0].prompt.startsWith(message)) << msgBoxes[0].prompt.toStdString();
+        EXPECT_EQ(dlg.ShownTab(), TabOf(dlg, box));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.Response.isEmpty());
+        EXPECT_EQ(FileText(), stored);
     }
 };
 
@@ -77,11 +91,9 @@
         // OK, from another tab: the figure's tab comes back with the message; nothing saved.
         dlg.SelectTab(1);
         msgBoxes.clear();
-        dlg.cmd[0]->click();
-        ASSERT_EQ(msgBoxes.size(), 1u) << msgBoxes.prompts().join("\n").toStdString();
-        EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Invalid social security employer tax rate."));
+        ASSERT_NO_FATAL_FAILURE(
+            ClickOKExpectingRefusal(dlg, dlg.qvtxt[3000], "Invalid social security employer tax rate."));
         EXPECT_EQ(dlg.ShownTab(), 3);
-        EXPECT_TRUE(dlg.isVisible());
     });
     EXPECT_TRUE(dlg.Response.isEmpty());
     EXPECT_EQ(FileText(), before);
@@ -98,10 +110,7 @@
         dlg.qvtxt[131]->setText("1.2.3"); // set by code: no focus change refused it
         dlg.qvcbol[100]->setListIndex(0);
         msgBoxes.clear();
-        dlg.cmd[0]->click();
-        ASSERT_EQ(msgBoxes.size(), 1u) << msgBoxes.prompts().join("\n").toStdString();
-        EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Invalid fit table row 4 column 2."))
-            << msgBoxes[0].prompt.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ClickOKExpectingRefusal(dlg, dlg.qvtxt[131], "Invalid fit table row 4 column 2."));
         EXPECT_EQ(dlg.qvcbol[100]->ListIndex(), 1);
         EXPECT_EQ(dlg.qvtxt[131]->Text(), "1.2.3");
     });
@@ -122,14 +131,14 @@
     EXPECT_EQ(dlg.qvtxt[102]->Text(), "10.0000%");
     const QString stored = FileText();
     Run(dlg, [&] {
-        dlg.cmd[0]->click();
-        ASSERT_EQ(msgBoxes.size(), 1u);
-        EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Invalid social security employer tax rate."));
+        ASSERT_NO_FATAL_FAILURE(
+            ClickOKExpectingRefusal(dlg, dlg.qvtxt[3000], "Invalid social security employer tax rate."));
+        EXPECT_EQ(dlg.qvtxt[3000]->Text(), "5..5");
         msgBoxes.clear();
         dlg.qvtxt[3000]->setText("6.2");
-        dlg.cmd[0]->click();
-        ASSERT_EQ(msgBoxes.size(), 1u);
-        EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Invalid fit table row 1 column 1."));
+        // The next figure is on another tab, which has to come to the front.
+        ASSERT_NO_FATAL_FAILURE(ClickOKExpectingRefusal(dlg, dlg.qvtxt[100], "Invalid fit table row 1 column 1."));
+        EXPECT_EQ(dlg.qvtxt[100]->Text(), "5..5");
     });
     EXPECT_EQ(FileText(), stored);
 }
